The numbered list, bulleted list and alignment buttons on the composer's format bar look the same wherever the caret is. Bold, Italic, Underline and Strike are buttons that can show as pressed, but these five cannot, so a user has to judge from the text whether a paragraph is centred or part of a list. After a refresh, these buttons should be pressed when the engine reports their command as active at the selection, and released when it does not or gives no answer. Clicking one should still only send its command.

The constructor registers Underline and Strike with a final `true` argument, which makes their actions checkable. OrderedList, UnorderedList and the three Justify buttons are registered without it, so they are plain push buttons. A QAction that is not checkable ignores `setChecked`, so these five cannot look pressed, whatever the refresh does. The need is therefore twofold: the buttons must be able to hold a state, and something must read that state from the editor.

This matters because both properties are easy to misread in the text. A short line that is centred in a narrow window can look much like an indented one, and an empty list item gives little to go by. The bar already acts as a display of the selection for the character styles. A user can reasonably expect the list and alignment buttons beside them to work the same way.

For the reading side I first consider `QueryStatus`, which is public on the editor and has an `OLECMDF_LATCHED` flag. It takes one command id per call, so five buttons would need five calls, and each one probably waits for the engine. I would also have to check that the ids in `ComposerCommand` are the ones it expects. The editor's `IsBold` family has no counterpart for lists or alignment, and adding one would mean changing the editor class for the sake of this bar.

`RunScript`, which the editor inherits from `CWebBrowser2`, is public and does what I need. It runs a script in the view's isolated world and returns the result, or a failure when the engine does not answer in time. The script passes each command name to `document.queryCommandState`, which is the engine's own view of whether a command is active. I prefer that to walking up the DOM for `ol` elements or reading `text-align` myself, because those rules would have to be kept in step with what the commands really do.

One script handles the five names together. Every script is a separate round trip with a bounded wait, and the refresh follows content changes, so five round trips would be a poor trade. The script filters the array of names down to the active ones and joins them with commas. A joined string is simpler to take out of a QVariant than a nested list. It also needs no agreement about positions between the script and the C++ side, because each button looks for its own name.

The pairs of command id and query name go into a small table, `kParagraphButtons`. Both the script and the loop that sets the buttons read from it, so the names asked for and the names looked up cannot drift apart. The table lives in the anonymous namespace together with the helper `ActiveParagraphQueries`, since neither needs anything from the class and the header can stay as it is.

Take a caret in a numbered list item that is aligned left. Today the five buttons stay flat. With the new lines, if the engine reports both commands as active, the script returns `insertOrderedList,justifyLeft`. The helper splits that into two entries, the loop presses OrderedList and JustifyLeft, and it releases UnorderedList, JustifyCenter and JustifyRight. If the caret then moves to a centred paragraph outside the list and a refresh runs, the string is `justifyCenter`, and only the Center button of the five remains pressed.

An empty answer needs some care. When no command is active the joined string is empty, and a plain split of an empty string gives one empty entry. That entry would match no button, but `Qt::SkipEmptyParts` makes the result a truly empty list, which is what the helper's name promises. When `RunScript` fails, the helper returns an empty list as well, so the buttons are released. I think that is better than keeping an old state, because a pressed Center button that is out of date makes a false statement about the text.

The query belongs at the end of the refresh, after the face list is set and just before `Refreshed` is emitted. `RunScript` waits in a local event loop, so the editor can in principle go away during any such wait. At the end there are no further uses of the editor after mine, and I test `m_editor` before asking, because earlier queries may have waited too. Anything that listens for `Refreshed` then finds these buttons up to date along with the rest.

Making the buttons checkable brings in Qt's own toggle on click, which would be wrong here. The `triggered` handler already deals with it: for a checkable action it flips the state back before it emits `Command`. This is particularly important for alignment. When Align left is pressed and the user clicks it again, the paragraph remains aligned left, so the button must not pop up. I extend the comment there to say this, because the existing example with Bold covers only a button that starts off. The `Command` signal itself carries the same id as before.

I do not put the three alignment actions in an exclusive QActionGroup. In such a group, a selection for which none of them is active could not easily be shown, and the group would also get in the way of the flip in the handler. The engine decides which are active, and the bar just repeats its answer. For a paragraph with no explicit alignment, the engine probably reports the left command in left-to-right text, but I leave that to the engine.

A test should load a document with a numbered item, a bulleted item and a centred paragraph, place the selection in each, call `RefreshFromSelection`, and check which of the five actions are checked. It should also trigger a checked alignment action and verify that it is still checked when `Command` arrives with its id. The composer dialog calls `RefreshFromSelection` itself, so it gets the new state without any change there.

@@ -2,9 +2,9 @@
  * Offers the formatting controls for the HTML editor and shows the formatting at its selection.
  * Buttons only emit Command with their id, while the face, size and colour boxes act on the editor
  * directly and store the choice in the registry. In the other direction, the editor's
- * ContentChanged schedules a refresh that reads the selection back into the buttons and the face
- * and size lists. SetEditor ties the bar to an editor; without one the three boxes change and
- * store nothing.
+ * ContentChanged schedules a refresh that reads the selection back into the checkable buttons
+ * (character styles, lists and alignment) and the face and size lists. SetEditor ties the bar to
+ * an editor; without one the three boxes change and store nothing.
  */
 #include "mailui/composer/ComposerFormatBar.h"
 
@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // The family of a face as the desktop lists it: without the foundry Qt adds in brackets
@@ -37,6 +39,39 @@
     // The suffix is joined before the cut, so a very long language line can push out the key name
     // at its end.
     return ((line.isEmpty() ? fallback : line) + suffix).left(80);
+}
+
+// A button that shows a property of the paragraph at the selection, with the name under which the
+// engine's queryCommandState knows its command.
+struct ParagraphButton {
+    int commandId;
+    const char* query;
+};
+
+const ParagraphButton kParagraphButtons[] = {
+    {ComposerCommand::OrderedList, "insertOrderedList"},
+    {ComposerCommand::UnorderedList, "insertUnorderedList"},
+    {ComposerCommand::JustifyLeft, "justifyLeft"},
+    {ComposerCommand::JustifyCenter, "justifyCenter"},
+    {ComposerCommand::JustifyRight, "justifyRight"},
+};
+
+// The query names of kParagraphButtons that are active at the editor's selection; empty when none
+// is or when the engine does not answer.
+QStringList ActiveParagraphQueries(CHtmlEditCtrl2* editor)
+{
+    QStringList names;
+    for (const ParagraphButton& button : kParagraphButtons)
+        names.append(QStringLiteral("'%1'").arg(QString::fromLatin1(button.query)));
+    // One script asks for all the names, because each script is a separate wait for the engine.
+    // The active names come back joined by commas.
+    const QString script = QStringLiteral(
+        "[%1].filter(function (name) { return document.queryCommandState(name); }).join(',')");
+    QVariant active;
+    if (FAILED(editor->RunScript(script.arg(names.join(u',')), &active)))
+        return QStringList();
+    // Without SkipEmptyParts an empty answer would give a list of one empty name.
+    return active.toString().split(u',', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -61,11 +96,12 @@
     AddButton(Underline, QStringLiteral("U"), TipText(LangLine(1498), QStringLiteral("Underline")), true);
     AddButton(Strike, QStringLiteral("S"), TipText(LangLine(1499), QStringLiteral("Strike")), true);
     m_toolBar->addSeparator();
-    AddButton(OrderedList, QStringLiteral("1."), QStringLiteral("Numbered list"));
-    AddButton(UnorderedList, QStringLiteral("\u2022"), QStringLiteral("Bulleted list"));
-    AddButton(JustifyLeft, QStringLiteral("\u2190"), TipText(LangLine(1913), QStringLiteral("Align left")));
-    AddButton(JustifyCenter, QStringLiteral("\u2194"), TipText(LangLine(1915), QStringLiteral("Center")));
-    AddButton(JustifyRight, QStringLiteral("\u2192"), TipText(LangLine(1914), QStringLiteral("Align right")));
+    // Checkable like the character styles, so that they can show the paragraph at the selection.
+    AddButton(OrderedList, QStringLiteral("1."), QStringLiteral("Numbered list"), true);
+    AddButton(UnorderedList, QStringLiteral("\u2022"), QStringLiteral("Bulleted list"), true);
+    AddButton(JustifyLeft, QStringLiteral("\u2190"), TipText(LangLine(1913), QStringLiteral("Align left")), true);
+    AddButton(JustifyCenter, QStringLiteral("\u2194"), TipText(LangLine(1915), QStringLiteral("Center")), true);
+    AddButton(JustifyRight, QStringLiteral("\u2192"), TipText(LangLine(1914), QStringLiteral("Align right")), true);
     m_toolBar->addSeparator();
     AddButton(HorizontalLine, QStringLiteral("\u2014"), TipText(LangLine(1501), QStringLiteral("Horizontal line")));
     AddButton(Hyperlink, QStringLiteral("Link"), TipText(LangLine(1497), QStringLiteral("Hyperlink")));
@@ -124,7 +160,8 @@
         // Qt flips a checkable action before it emits triggered, so this flips it back. With Bold
         // off, a click turns the button on, this line turns it off again, and the next refresh
         // shows what the editor reports. setChecked does not emit triggered, so the handler is not
-        // entered again.
+        // entered again. The alignment buttons need this as well: a click on the pressed one leaves
+        // the paragraph aligned as it is, so the button has to stay pressed.
         if (action->isCheckable())
             action->setChecked(!action->isChecked());
         emit Command(commandId);
@@ -191,6 +228,12 @@
                 row = i;
         m_face->setCurrentIndex(row);
     }
+    // Asked last, since the script waits in an event loop and nothing below uses the editor. The
+    // earlier queries may have waited too, so the editor is tested again. Without an answer the
+    // buttons are released rather than left with the state of an earlier selection.
+    const QStringList active = m_editor ? ActiveParagraphQueries(m_editor) : QStringList();
+    for (const ParagraphButton& button : kParagraphButtons)
+        m_actions.value(button.commandId)->setChecked(active.contains(QString::fromLatin1(button.query)));
     emit Refreshed();
 }
 
